When reading a keyword file fails part way, the table is left half changed. Keywords named before the failure already hold the failed file's values, while the others keep their earlier contents. The keywords already found also count as read, so a later successful read that does not mention them leaves the failed file's values in place instead of giving the defaults. A read that does not succeed should leave the table exactly as it was before, including when it ends in the disk-read runtime error. Successful reads, result codes and the error itself must stay as they are.

`KeywordTable::Read` opens the file and passes each line to `ApplyLine`, which writes straight into the live entries. For a match it sets `entry.value` from the rest of the line and clears `entry.not_yet_read`. Whether the file can be read to its end is known only after the loop, and by then every matching line before the failure has already changed the table.

There are two failing ways out once the file is open. If the end-of-file test failed, `RuntimeError` is called with `kErrorDiskRead`, and it does not return, because it throws `RunExit`. If reading a line failed, the function returns `kReadError`. Neither of them touches the entries, so whatever the earlier lines stored remains. The third failure, `kReadCannotOpen`, comes before any line is applied and is harmless already.

The leftover value is the obvious half of the problem, and the flag is the less obvious half. The loop that hands out defaults skips an entry whose `not_yet_read` is false. A failed read therefore has an effect on the next one: a keyword it found is treated as already read, and it loses its claim to a default.

Take a table with the keyword "Mark ", a maximum length of 5 and the default "-", and a file whose first line is "Mark x" and whose second line cannot be read. Today `Read` returns `kReadError`, the value is "x" and the flag is false. If a second file that has no Mark line is then read successfully, the default loop skips the entry and the value is still "x". With the new lines the failed read leaves the value empty and the flag true, so the second read gives "-".

The same happens to a value that was there before. Suppose "y" has been stored with `SetValue` and the same broken file is read. The present code leaves "x", which comes from a file the caller was told could not be read. Afterwards the value is "y" again, and the flag is whatever it was before the read.

One alternative is to collect the matched values on the side and store them after the last line. That would avoid saving anything beforehand, but `ApplyLine` takes only the line and writes into the member entries, so it would need another parameter or another member. Both would have to be declared in the class, and I want the declaration to stay as it is. Letting `ApplyLine` work as now and undoing its effects on failure gives callers the same result.

Another alternative is to put the entries back by hand before `return kReadError`. That misses the runtime error, because control leaves `Read` through an exception there, and it also misses a failed allocation while a value is being stored. A local object whose destructor restores the entries covers all of these. I call it `PendingRead`; it sits in the unnamed namespace and is created right after a successful `Open`.

`PendingRead` copies the two fields that a read changes, the value and the flag. It leaves the keyword, the default and the maximum length alone, because `ApplyLine` does not write to them. The cost is one string copy per entry and per read. I accept that, since a table is probably read once or a few times in a run, and the copying depends on the number of keywords and not on the length of the file.

The destructor may run while an exception is already on its way, so it must not throw. It therefore moves the saved strings back instead of copying them. It indexes the entries by position, which is safe as long as nobody registers a keyword during the read. Nothing in `Read` does so, and the class comment states the condition.

The default loop moves into `PendingRead::Commit`, with its test and its two assignments unchanged. I put it there because the defaults belong to the same decision: they are due exactly when the read is accepted. `committed_` is set after the loop on purpose. Copying a default can run out of memory, and in that case the destructor should still take back the defaults already given along with the values from the file.

For a read that succeeds, the outcome is the same as today. The lines are applied in the same loop, entries that are still waiting get their default, and the flag is not set again, so a second successful read leaves unmatched values alone. The results `kReadOk`, `kReadError` and `kReadCannotOpen` are returned under the same conditions, and `RuntimeError` gets the same arguments. What a caller can notice is the content of the table after a failure.

As far as I know the callers, startup passes the result of `ReadKeywordFile` on to `ControlFailure`, so a failed control file probably ends the run there. I still have to check that nothing on that way out reads a setting and counts on values from the part of the file that was read. If something does, it is using an incomplete configuration today, and the earlier contents are the more honest answer.

Some comments have to follow. The remark that `SetValue` does not clear the flag stands in `Read` beside the loop that moves away, and it is more useful in `SetValue` itself, with the addition that a failed read puts the value back. The comment in `ApplyLine` should say that its two assignments can be undone. `ReadKeywordFile` gets the promise in one line, because callers go through it. The file now names `std::vector` directly and already uses `std::move`, so I include `<vector>` and `<utility>`.

Tests can use the fault plan that `Files` accepts, which is asked about `kRead` and `kEof` for each line. One test should fail the read of the second line and check for `kReadError`, the earlier value, and the default after a following good read. A second should fail the end test after a matching line, catch `RunExit`, and check the same table contents. A third should store a value with `SetValue`, fail a read, and expect that value back. A successful second read that leaves an unmatched value alone is worth pinning as well, because the loop responsible for it has moved.

@@ -3,10 +3,14 @@
  * amounts. Register stores an entry and links it into the chain for its keyword's first byte. Read
  * hands each line to ApplyLine, which walks just the chain for that line's first byte, so a later
  * matching line overwrites an earlier one. Defaults go in after the whole file has been read
- * without error. FreeKeywordTable must get the heap that Create and Register took from, or the
- * counts drift.
+ * without error. A read that fails leaves no trace: the values, and which of them still wait for
+ * their default, are put back as they were before it. FreeKeywordTable must get the heap that
+ * Create and Register took from, or the counts drift.
  */
 #include "keywords/keyword_table.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/heap.h"
@@ -25,6 +29,53 @@
   while (pos < line.size() && line[pos] == ' ') ++pos;
   return std::string(line.substr(pos, max_length));
 }
+
+// A read whose lines go straight into the entries, but which counts only once Commit is called.
+// Without that the destructor puts the entries back as they were, also when an exception such as
+// the RunExit of RuntimeError ends the read. No keyword may be registered while one of these lives.
+class PendingRead {
+ public:
+  explicit PendingRead(std::vector<KeywordEntry>& entries) : entries_(entries) {
+    before_.reserve(entries_.size());
+    for (const KeywordEntry& entry : entries_) {
+      before_.push_back(Before{entry.value, entry.not_yet_read});
+    }
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  ~PendingRead() {
+    if (committed_) return;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      // Moved, not copied: nothing here may throw while an exception is on its way.
+      entries_[i].value = std::move(before_[i].value);
+      entries_[i].not_yet_read = before_[i].not_yet_read;
+    }
+  }
+
+  // The whole file was read: what its lines gave stays, and a keyword not found so far gets its
+  // default. The flag is not set again, so a second successful read leaves unmatched values alone.
+  void Commit() {
+    for (KeywordEntry& entry : entries_) {
+      if (!entry.not_yet_read) continue;
+      entry.value = entry.default_value;
+      entry.not_yet_read = false;
+    }
+    // Last, because copying a default may throw: then everything goes back.
+    committed_ = true;
+  }
+
+ private:
+  // The two fields of a KeywordEntry that a read changes.
+  struct Before {
+    std::string value;
+    bool not_yet_read;
+  };
+
+  std::vector<KeywordEntry>& entries_;
+  // Parallel to entries_.
+  std::vector<Before> before_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +113,7 @@
     if (!Matches(entry, line)) continue;
     entry.value = ValueAfter(line, entry.keyword.size(), entry.max_length);
     // Cleared even when the value is empty, so a keyword found without a value does not get its
-    // default.
+    // default. Both changes are taken back when the read fails further on in the file.
     entry.not_yet_read = false;
   }
 }
@@ -100,19 +151,15 @@
 ReadResult KeywordTable::Read(std::string_view file_name, Files& files) {
   TextReader reader;
   if (!reader.Open(files, file_name)) return kReadCannotOpen;
+  // From here on, every way out that does not pass Commit restores the entries.
+  PendingRead pending(entries_);
   std::string_view line;
   while (reader.NextView(&line)) ApplyLine(line);
   // No result code covers a failed end-of-file test: it is a runtime error.
   if (reader.stop() == ReadStop::kEndTestFailed) RuntimeError(kErrorDiskRead, "ReadKeywordFile");
   reader.Close();
   if (reader.failed()) return kReadError;
-  // The flag is not set again, so a second successful read leaves unmatched values alone. SetValue
-  // does not clear it, so a first read replaces a value set earlier.
-  for (KeywordEntry& entry : entries_) {
-    if (!entry.not_yet_read) continue;
-    entry.value = entry.default_value;
-    entry.not_yet_read = false;
-  }
+  pending.Commit();
   return kReadOk;
 }
 
@@ -123,6 +170,8 @@
 void KeywordTable::SetValue(int index, std::string_view value) {
   if (!Holds(index)) return;
   KeywordEntry& entry = entries_[index - 1];
+  // not_yet_read stays as it is, so the first read to succeed still replaces this value. A read
+  // that fails puts the value back.
   entry.value = Capped(value, entry.max_length);
 }
 
@@ -131,6 +180,7 @@
 }
 
 ReadResult ReadKeywordFile(const KeywordTableRef& table, std::string_view file_name, Files& files) {
+  // After any result but kReadOk the table holds what it held before the call.
   return table ? table->Read(file_name, files) : kReadNoTable;
 }
 
